The effect id, pause and music rules in Audio.h are meant to hold for any audio player, but here they are checked on the SDL player alone. A build without that backend skips them, and the recorder that headless runs rely on is never held to them. Run the rules on looping effects and music, including trips to the background, against each backend that is built in, and say which backend failed. Also check both volume setters on both sides of the range, and check that a second trip to the background follows the caller's current pauses.

The opening comment says that the tests pin down the rules shared by audio players, but the fixtures do not quite deliver that. `SdlAudio` owns the temporary folder, the search path and the player, and the whole class sits behind `ZINDREL_ENGINE_HAS_SDL_AUDIO`. Any test written on it, such as `EffectIdsNameOnePlayEach`, can only speak for the SDL player, and it vanishes from a build without that backend.

That matters because the recorder is not a throwaway stub. It is the player that `audioPlayer()` falls back to when the installed backends make none, so game code in a headless run gets its ids and its `isMusicPlaying` answers from it. If the recorder kept a stopped effect alive, or let an old id reach a newer play, headless code would see different behaviour from the desktop, and the SDL tests would still pass.

The volume test already shows the right idea: it builds a recorder and, where possible, an SDL player, and runs the same checks on both. It does so by hand, though, with its own `setenv` call and its own vector, and a failure inside the loop does not say which player caused it. I want that arrangement available to other tests, with the backend named in each failure.

So I split the setup in two. A base fixture, `ToneFolder`, does what does not depend on a player: it selects SDL's dummy driver, writes `tone.wav`, points the search path at the folder, and clears that path in `TearDown`. `SdlAudio` derives from it and adds only its single player. `EveryPlayer` derives from it too and holds a list of players paired with a name.

For this to compile without SDL, `writeTone` has to leave the conditional block, so the `#if` now opens just before `SdlAudio`. The recorder probably does not need a real file, since the recorder test plays `a.wav` without creating it, but the SDL player does. Giving both the same valid file keeps the test bodies free of branches.

Teardown order deserves care. The present `SdlAudio::TearDown` resets the player before the folder disappears, and I keep that: both derived fixtures drop their players first and only then call `ToneFolder::TearDown`. The folder itself is a member of the base, so it is destroyed after either body has run.

I considered a value-parameterised suite, which would list each backend as a separate test. A loop with `SCOPED_TRACE` follows the shape the volume test already has and needs no instantiation macro. Its cost is that a fatal assertion on the recorder stops the loop before the SDL player is reached. I accept that, because I use `ASSERT_NE` only on ids from plays that must have started.

The shared checks go through the `AudioPlayer` interface alone and stay within what Audio.h promises. Effects loop, so none can run out while a test is looking at it, and a false from `isEffectPlaying` can only mean that something ended the play. I leave out how a one-shot effect ends, because on the SDL player that depends on time, and I leave out what happens to missing files, because the recorder evidently accepts names that do not exist.

The id test starts two plays, stops the first and starts a third. It then pauses, resumes and stops the first id again. The first must still be reported as ended and the third as playing. Id 0 gets the same treatment, since the interface says it is never valid: acting on it must leave both live plays alone, and `isEffectPlaying(0)` must be false.

The pause test covers the rule that a paused play still counts as playing, first for one effect, then for `pauseAllEffects` and `resumeAllEffects`, and then checks that `stopAllEffects` ends a paused effect along with a running one. The music test does the same for the one music stream, including a volume of 0, which is silence and not a stop. It calls `preloadMusic` first but does not judge the result, because the return value on the recorder is not something these rules settle. The background test checks that a trip away and back ends neither the music nor the effects, and that both can still be stopped afterwards.

The volume checks have a gap of their own. Today the effects setter gets 1.5 and 0.4, and the music setter gets only -0.5. Suppose a player clamped music at the bottom but not at the top: `setMusicVolume(1.5f)` would then make `musicVolume()` return 1.5, and the present test would pass, because it never tries that value. With the new lines the same player fails against the expected 1.0. The mirrored case, an effects volume of -0.5, must now read 0.0. The existing three expectations stay as they are.

The suite name `AudioVolumes` also stays, through an alias for the fixture, so any filter that selects the test by name still finds it. The test no longer sets the driver variable itself, because the base fixture does that before a player exists.

The interface cannot tell whether an effect that counts as playing is paused, so the finer background rule has to stay with the recorder, whose `effects()` exposes `paused`. The present test makes one trip with `a` paused by the caller. It would miss a recorder that remembered its first list of effects to resume. In the new case the caller resumes `a` and pauses `b` after the first trip. A stale entry for `b` would set `b` running on the second return; the test expects `a` to be running and `b` still paused.

All of these expectations rest on the interface's stated contract and on the checks that already exist, so I expect them to pass on both backends without touching the engine. The one thing to confirm by running is the recorder, since its stop and resume paths are probably simple bookkeeping but have not been held to these rules here before.

@@ -1,7 +1,9 @@
 /*
  * Plays a generated tone through the SDL player and drives the in-memory recorder to pin down the
- * rules shared by audio players. The SDL tests each get a fresh temporary folder, a search path
- * pointing there and a new player, and they run only when the SDL audio backend is built in.
+ * rules shared by audio players. The EveryPlayer tests hold those rules against the recorder and,
+ * when the SDL audio backend is built in, against the SDL player as well. The SdlAudio tests run
+ * only with that backend. Both kinds get a fresh temporary folder, a search path pointing there
+ * and new players for each test.
  * Effects are followed by the id that playEffect returns, with 0 meaning that nothing was started,
  * while music has no id and is followed through isMusicPlaying. The last test swaps the
  * process-wide backend set and has to put the former one back.
@@ -20,11 +22,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-#if ZINDREL_ENGINE_HAS_SDL_AUDIO
 // A one-second 440 Hz tone as 16-bit mono WAV.
 void writeTone(const std::string& path)
 {
@@ -54,8 +58,8 @@
     }
 }
 
-// The SDL2_mixer backend on SDL's dummy output: real decoding and mixing state, no sound card.
-class SdlAudio : public ::testing::Test {
+// A fresh folder with tone.wav in it as the only search path, and SDL on its dummy output.
+class ToneFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,6 +68,53 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeTone(m_dir.str() + "tone.wav");
         zen::FileUtils::instance().setSearchPaths({m_dir.str()});
+    }
+    void TearDown() override
+    {
+        // FileUtils is one instance for the whole process, so a path into this test's folder must
+        // not stay behind for later tests.
+        zen::FileUtils::instance().setSearchPaths({});
+    }
+
+    testsupport::TempDir m_dir;
+};
+
+// One new player of each backend that is built in, with a name for the failure messages.
+class EveryPlayer : public ToneFolder {
+protected:
+    void SetUp() override
+    {
+        ToneFolder::SetUp();
+        m_players.emplace_back("recorder", std::make_unique<zen::AudioRecorder>());
+#if ZINDREL_ENGINE_HAS_SDL_AUDIO
+        m_players.emplace_back("SDL", zen::createSdlAudioPlayer());
+#endif
+        for (auto& [name, p] : m_players) {
+            ASSERT_TRUE(p) << name;
+        }
+    }
+    void TearDown() override
+    {
+        m_players.clear();
+        ToneFolder::TearDown();
+    }
+
+    // The play loops, so it cannot run out by itself while a test is looking at it.
+    static zen::EffectId loopTone(zen::AudioPlayer& player)
+    {
+        return player.playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    }
+
+    std::vector<std::pair<const char*, std::unique_ptr<zen::AudioPlayer>>> m_players;
+};
+
+#if ZINDREL_ENGINE_HAS_SDL_AUDIO
+// The SDL2_mixer backend on SDL's dummy output: real decoding and mixing state, no sound card.
+class SdlAudio : public ToneFolder {
+protected:
+    void SetUp() override
+    {
+        ToneFolder::SetUp();
         m_player = zen::createSdlAudioPlayer();
         ASSERT_TRUE(m_player);
     }
@@ -72,12 +123,9 @@
         // The player goes while the temporary folder still exists, since m_dir is destroyed only
         // after this body has run.
         m_player.reset();
-        // FileUtils is one instance for the whole process, so a path into this test's folder must
-        // not stay behind for later tests.
-        zen::FileUtils::instance().setSearchPaths({});
-    }
-
-    testsupport::TempDir m_dir;
+        ToneFolder::TearDown();
+    }
+
     std::unique_ptr<zen::AudioPlayer> m_player;
 };
 
@@ -146,25 +194,106 @@
 }
 #endif
 
-TEST(AudioVolumes, ClampedToTheUnitRangeByEveryBackend)
-{
-    // This test does not use the fixture above, so it chooses the dummy driver itself before
-    // creating a player.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::unique_ptr<zen::AudioPlayer>> players;
-    players.push_back(std::make_unique<zen::AudioRecorder>());
-#if ZINDREL_ENGINE_HAS_SDL_AUDIO
-    players.push_back(zen::createSdlAudioPlayer());
-#endif
-    for (auto& p : players) {
-        ASSERT_TRUE(p);
-        // One value lies above the range and one below: 1.5 is stored as 1 and -0.5 as 0, while
-        // 0.4 further down comes back unchanged. The getters must report the clamped value, not
-        // the one passed in.
+TEST_F(EveryPlayer, AnEndedEffectIdReachesNoLaterPlay)
+{
+    for (auto& [name, p] : m_players) {
+        SCOPED_TRACE(name);
+        const zen::EffectId a = loopTone(*p);
+        const zen::EffectId b = loopTone(*p);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        EXPECT_NE(a, b);
+        p->stopEffect(a);
+        EXPECT_FALSE(p->isEffectPlaying(a));
+        const zen::EffectId c = loopTone(*p);
+        ASSERT_NE(c, 0u);
+        // Neither the ended id nor 0, which is never valid, may touch the two live plays.
+        for (const zen::EffectId dead : {a, zen::EffectId{0}}) {
+            p->pauseEffect(dead);
+            p->resumeEffect(dead);
+            p->stopEffect(dead);
+            EXPECT_FALSE(p->isEffectPlaying(dead));
+            EXPECT_TRUE(p->isEffectPlaying(b));
+            EXPECT_TRUE(p->isEffectPlaying(c));
+        }
+    }
+}
+
+TEST_F(EveryPlayer, PausedEffectsCountAsPlayingUntilStopped)
+{
+    for (auto& [name, p] : m_players) {
+        SCOPED_TRACE(name);
+        const zen::EffectId a = loopTone(*p);
+        const zen::EffectId b = loopTone(*p);
+        p->pauseEffect(a);
+        EXPECT_TRUE(p->isEffectPlaying(a));
+        p->pauseAllEffects();
+        EXPECT_TRUE(p->isEffectPlaying(b));
+        p->resumeAllEffects();
+        EXPECT_TRUE(p->isEffectPlaying(a));
+        p->pauseEffect(a);
+        // This has to end a, which is paused, as well as b, which is running.
+        p->stopAllEffects();
+        EXPECT_FALSE(p->isEffectPlaying(a));
+        EXPECT_FALSE(p->isEffectPlaying(b));
+    }
+}
+
+TEST_F(EveryPlayer, OnlyAStopEndsLoopingMusic)
+{
+    for (auto& [name, p] : m_players) {
+        SCOPED_TRACE(name);
+        p->preloadMusic("tone.wav");
+        EXPECT_FALSE(p->isMusicPlaying());
+        p->playMusic("tone.wav", true);
+        p->pauseMusic();
+        EXPECT_TRUE(p->isMusicPlaying()) << "paused still counts as playing";
+        p->resumeMusic();
+        p->setMusicVolume(0.0f);
+        EXPECT_TRUE(p->isMusicPlaying()) << "silent, not stopped";
+        p->stopMusic(false);
+        EXPECT_FALSE(p->isMusicPlaying());
+    }
+}
+
+TEST_F(EveryPlayer, ATripToTheBackgroundEndsNothing)
+{
+    for (auto& [name, p] : m_players) {
+        SCOPED_TRACE(name);
+        p->preloadMusic("tone.wav");
+        p->playMusic("tone.wav", true);
+        const zen::EffectId a = loopTone(*p);
+        p->pauseForBackground();
+        EXPECT_TRUE(p->isMusicPlaying());
+        EXPECT_TRUE(p->isEffectPlaying(a));
+        p->resumeFromBackground();
+        EXPECT_TRUE(p->isMusicPlaying());
+        EXPECT_TRUE(p->isEffectPlaying(a));
+        p->stopMusic(true);
+        p->stopEffect(a);
+        EXPECT_FALSE(p->isMusicPlaying());
+        EXPECT_FALSE(p->isEffectPlaying(a));
+    }
+}
+
+// The volume test runs on the same players under a suite name of its own.
+using AudioVolumes = EveryPlayer;
+
+TEST_F(AudioVolumes, ClampedToTheUnitRangeByEveryBackend)
+{
+    for (auto& [name, p] : m_players) {
+        SCOPED_TRACE(name);
+        // Each setter gets a value above the range and one below: 1.5 is stored as 1 and -0.5 as
+        // 0, while 0.4 further down comes back unchanged. The getters must report the clamped
+        // value, not the one passed in.
         p->setEffectsVolume(1.5f);
         p->setMusicVolume(-0.5f);
         EXPECT_FLOAT_EQ(p->effectsVolume(), 1.0f);
         EXPECT_FLOAT_EQ(p->musicVolume(), 0.0f);
+        p->setEffectsVolume(-0.5f);
+        p->setMusicVolume(1.5f);
+        EXPECT_FLOAT_EQ(p->effectsVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(p->musicVolume(), 1.0f);
         p->setEffectsVolume(0.4f);
         EXPECT_FLOAT_EQ(p->effectsVolume(), 0.4f);
     }
@@ -183,6 +312,25 @@
     rec.resumeFromBackground();
     EXPECT_TRUE(rec.effects().at(a).paused);
     EXPECT_FALSE(rec.effects().at(b).paused);
+}
+
+// The caller swaps its pauses between two trips to the background. The second return has to follow
+// them as they are then, with nothing left over from the first trip.
+TEST(AudioRecorderTest, ASecondReturnFollowsTheCurrentUserPauses)
+{
+    zen::AudioRecorder rec;
+    const zen::EffectId a = rec.playEffect("a.wav", true, 1.0f, 0.0f, 1.0f);
+    const zen::EffectId b = rec.playEffect("b.wav", true, 1.0f, 0.0f, 1.0f);
+    rec.pauseEffect(a);
+    rec.pauseForBackground();
+    rec.resumeFromBackground();
+    rec.resumeEffect(a);
+    rec.pauseEffect(b);
+    rec.pauseForBackground();
+    EXPECT_TRUE(rec.effects().at(a).paused);
+    rec.resumeFromBackground();
+    EXPECT_FALSE(rec.effects().at(a).paused);
+    EXPECT_TRUE(rec.effects().at(b).paused);
 }
 
 TEST(AudioPlayerInstall, TheInstalledSetMakesThePlayerAndOneThatMakesNoneLeavesARecorder)
